TriggerLog, the recorder in the trigger overlap test, spells out the same event-building expression in all three trigger callbacks and counts matches with a loop that needs a comment to explain its arithmetic. Make it shorter and plainer, with recorded events and counts unchanged.

TriggerLog stores each callback as a string made of a phase and the name of the other collider's object. The three callbacks are identical except for the prefix: each one reaches through `e.other->object().name()` and pushes the result onto `events`. A change to what an entry holds therefore has to be made three times, and a slip in one of them would show up as a wrong count for that phase rather than as an obvious mistake. `count` has a smaller problem: `n += x == e` relies on a bool converting to 0 or 1, and half of the comment above it exists only to explain that.

I put the shared expression in a private `record` that takes the prefix and the event, so each callback names only its phase. For `count`, `std::count` already does exactly this whole-string comparison, so the loop and the explanation of its conversion can go. The result is cast to `int` because the algorithm returns the iterator's signed difference type and the method's return type should stay as it is. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Using the fixture's `Listener` instead would not work: its `count` matches by prefix, and it does not record stay events.

Take a trigger that hears an object named Mover enter and then stay for three steps. Today `events` holds one `enter:Mover` and three `stay:Mover`, and `count("stay:Mover")` gives 3. With `record`, the prefix `stay:` joined to the name Mover gives the same string, and `std::count` also gives 3. A shortened argument such as `stay:Mov` gives 0 both ways, because both compare complete strings. An empty log gives 0 as well.

The colon stays part of the prefix passed to `record`, so the format described beside `events` remains true. `events` and `count` stay public with the same types, so code that reads them needs no change. No new case is needed, since this alters only how the log is written; the existing expectations on counts and totals should keep pinning it down.

@@ -1,6 +1,7 @@
 // Triggers of each shape against movers of each kind: a mover whose bounds
 // reach the trigger but whose shape stays clear is not inside; one that is
 // inside reports enter once, stay on every later step, and exit once.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -17,21 +18,17 @@
   ENGINE_COMPONENT(TriggerLog)
  public:
   std::vector<std::string> events;  // "enter:<other>", "stay:<other>", "exit:<other>"
-  // Compares whole strings, so the name must match exactly; each match adds 1 because the
-  // comparison converts to 0 or 1.
+  // Compares whole strings, so the name must match exactly.
   int count(const std::string& e) const {
-    int n = 0;
-    for (const auto& x : events) n += x == e;
-    return n;
-  }
-  void on_trigger_enter(const TriggerEvent& e) override {
-    events.push_back("enter:" + e.other->object().name());
-  }
-  void on_trigger_stay(const TriggerEvent& e) override {
-    events.push_back("stay:" + e.other->object().name());
-  }
-  void on_trigger_exit(const TriggerEvent& e) override {
-    events.push_back("exit:" + e.other->object().name());
+    return static_cast<int>(std::count(events.begin(), events.end(), e));
+  }
+  void on_trigger_enter(const TriggerEvent& e) override { record("enter:", e); }
+  void on_trigger_stay(const TriggerEvent& e) override { record("stay:", e); }
+  void on_trigger_exit(const TriggerEvent& e) override { record("exit:", e); }
+
+ private:
+  void record(const char* prefix, const TriggerEvent& e) {
+    events.push_back(prefix + e.other->object().name());
   }
 };
 
